The marriage command tests state several rules that no check holds. The edge test never accepts a place at the far limit of the map's height. The need for 50 FJing stands only in a comment. The circle's width, a woman picking her husband and a gift's distance along Y are untested, and nothing shows that the divorce finds the spouse by name rather than by id. Please add cases for these, on both sides of each numeric limit, so that a slip in one of the rules makes a test fail. Existing checks must stay as they are.

The tests already put their values right beside the limits, but in several places they do so for one axis or one direction only. A mistake on the other axis would then go unnoticed. I want to close these gaps with cases whose results follow from the comments and checks that are already here, and I leave the program itself alone.

The table of the edge test shows the pattern. For X it has 150, 149, 1850 and 1851, so both edges have a passing and a failing value. For Y it has 150, 149 and 1851, but not 1850. If the height comparison were one pixel too strict at the far edge, the point (500, 1850) would be refused and the present table would never ask about it. With the new entry the point runs, and it must send the A3 0D request because 2000 - 1850 is 150.

The fixture sets FJing to 100 and says in a comment that gender 1 needs at least 50, and that a lower value ends the command before the edge test. That is two claims, a limit and an order, and 100 is far from the limit. The new test runs the command with 50, which must send A3 0D, and then with 49. At 49 it stands once at X 150, a good place, and once at X 149, a bad one. Neither run may send a request, and neither may show the position notice. The run at 149 is the one that proves the order, because a program that tested the place first would show that notice there.

I do not expect a particular text for the FJing refusal. The comment says that the command ends, not what the player is told, so the test only rules out the position notice. Guessing the message would make the test depend on something I have not established. I also extend the fixture's comment so that it points to the test that now backs it.

For the love message, the existing test calls the offset (85, 40) the farthest corner of the box that is still accepted. The width of 85 therefore deserves a refusal of its own, one pixel further out. I take (85, 10) as the accepted offset and (86, 10) as the refused one. The small dy matters: 86 squared plus 10 squared is 7496, well below the 8906 that the new comment gives as passing the distance test. The notice must therefore come from the circle and not from the distance. With dy 40 the sum would be 8996, and I could not be sure which check answers.

I give the width its own test instead of adding it to the middle of the existing one. The refusal ends the intimacy and clears the mark on the own man, so a fresh fixture means that the mark is set once and cleared once. As the new comment says, the mark has to be there first, or the check that FEffectFlags is 0 afterwards would prove nothing. An ASSERT_NE guards that.

The end of the love message test refuses two men and two women, so it shows that equal sexes fail, but not that a woman can pick a man. At that point the own man's look is 130, so giving the spouse look 1 makes the reversed couple at once. The pick must then send the same A3 09 message. Before that pick I empty the request queue and check that neither refused pair sent the love message. I do not demand an empty queue, because a refused pick probably may still send something that ends the intimacy.

The gift case shown here moves the other man along X only. A distance test that forgot dy would still pass it. The new table uses (0, 110) and (0, 109) for Y alone, then (78, 78) and (77, 77) for both axes together. The squared sums are 12100, 11881, 12168 and 11858, against a limit of 12099. The diagonal pair also rules out a test of each axis by itself, since 78 alone is far below 110. The loop drops the notices of the previous pick first, because I do not know whether an accepted gift shows one.

The divorce check says that presence is found by the spouse's name, but one step creates the record for id 2002 and names it "Wife". A lookup by id would give exactly the same result. I first name that record "Other" and expect the offline notice again with no request, and only then rename it to "Wife". An implementation that looked for the id would send 8A 0B in the first step and fail.

The main risk is an expectation that the program does not share. The reversed couple is the one I infer most, although the test's own name asks for a man and a woman without saying who picks. The other expectations rest on limits or rules that the comments spell out. All the new cases use helpers and calls that the tests already use, so no include or fixture header has to change.

@@ -25,7 +25,8 @@
     MapCtrl->FMapWidth = 2000;
     MapCtrl->FMapHeight = 2000;
     OwnRole->FGender = 1;
-    // Gender 1 needs at least 50 here; a lower value would end the command before the edge test.
+    // Gender 1 needs at least 50 here; a lower value would end the command before the edge test,
+    // as TheIntimacyNeeds50JingBeforeAPlace checks.
     OwnRole->FJing = 100;
     Own->SetLook(1);
   }
@@ -54,7 +55,7 @@
     int32_t X, Y;
     bool Fine;
   } cases[] = {{150, 500, true}, {149, 500, false}, {1850, 500, true}, {1851, 500, false},
-               {500, 150, true}, {500, 149, false}, {500, 1851, false}};
+               {500, 150, true}, {500, 149, false}, {500, 1850, true}, {500, 1851, false}};
   for (const auto& c : cases) {
     Own->SetX(c.X);
     Own->SetY(c.Y);
@@ -66,6 +67,21 @@
       EXPECT_TRUE(TakeRequests().empty()) << c.X << "," << c.Y;
       EXPECT_EQ(TakeNotices(), Strings{GB("此位置不行")});
     }
+  }
+}
+
+// With 49 the command ends at a good place (150) and at a bad one (149) alike. The position notice
+// stays away at 149 too, because FJing is tested first.
+TEST_F(MarriageCommands, TheIntimacyNeeds50JingBeforeAPlace) {
+  OwnRole->FJing = 50;
+  RunCommandNo(2027);
+  EXPECT_EQ(TakeRequests(), Strings{Hex("A3 0D")});
+  OwnRole->FJing = 49;
+  for (const int32_t x : {150, 149}) {
+    Own->SetX(x);
+    RunCommandNo(2027);
+    EXPECT_TRUE(TakeRequests().empty()) << x;
+    for (const auto& notice : TakeNotices()) EXPECT_NE(notice, GB("此位置不行")) << x;
   }
 }
 
@@ -94,6 +110,27 @@
   spouse.SetLook(129);  // two women
   PickSpouse(spouse);
   EXPECT_EQ(TakeNotices(), (Strings{GB("请选择适当人选"), GB("请选择适当人选")}));
+  for (const auto& request : TakeRequests()) EXPECT_NE(request, Hex("A3 09 D2 07 00 00"));
+  spouse.SetLook(1);  // a woman picks her husband
+  PickSpouse(spouse);
+  EXPECT_EQ(TakeRequests(), Strings{Hex("A3 09 D2 07 00 00")});
+}
+
+// The width of the box: 85 is accepted and 86 is not.
+TEST_F(MarriageCommands, TheCircleEndsBesideTheOwnManToo) {
+  Twb_Man& spouse = Spouse(85, 10);
+  PickSpouse(spouse);
+  EXPECT_EQ(TakeRequests(), Strings{Hex("A3 09 D2 07 00 00")});
+  EXPECT_EQ(TakeNotices(), Strings{GB("爱的讯息已送出，请耐心等候")});
+  // 7396 + 100 = 7496 is less than the 8906 that passes the distance test, so the circle refuses.
+  spouse.SetX(Own->GetX() - 86);
+  // The mark has to be there first, or its absence afterwards would prove nothing.
+  wb_Mans->StartFlight(wb_Mans->IndexOf(Own->FId));
+  ASSERT_NE(Own->FEffectFlags, 0);
+  PickSpouse(spouse);
+  EXPECT_EQ(TakeNotices(), Strings{GB("对方要站在圈圈内")});
+  EXPECT_EQ(TakeRequests(), Strings{Hex("A3 0B")});
+  EXPECT_EQ(Own->FEffectFlags, 0);
 }
 
 TEST_F(MarriageCommands, AGiftTooFarAwayIsRefusedAndOneInReachAsked) {
@@ -110,6 +147,23 @@
   other.SetX(Own->GetX() + 109);
   gift();
   EXPECT_EQ(TakeRequests(), Strings{Hex("9B 33 D2 07 00 00 05 5A")});
+  // The limit of 12099 is for both axes together: 78, 78 gives 12168 and 77, 77 gives 11858.
+  const struct {
+    int32_t DX, DY;
+    bool InReach;
+  } cases[] = {{0, 110, false}, {0, 109, true}, {78, 78, false}, {77, 77, true}};
+  for (const auto& c : cases) {
+    TakeNotices();  // drops those of the pick before
+    other.SetX(Own->GetX() + c.DX);
+    other.SetY(Own->GetY() + c.DY);
+    gift();
+    if (c.InReach) {
+      EXPECT_EQ(TakeRequests(), Strings{Hex("9B 33 D2 07 00 00 05 5A")}) << c.DX << "," << c.DY;
+    } else {
+      EXPECT_TRUE(TakeRequests().empty()) << c.DX << "," << c.DY;
+      EXPECT_EQ(TakeNotices(), Strings{GB("距离太远")});
+    }
+  }
 }
 
 TEST_F(MarriageCommands, DivorceAnswersAndRapport) {
@@ -125,8 +179,12 @@
   OwnRole->FSpouseName = "Wife";
   M().DivorceConfirmed(true, 0);  // she is not online
   EXPECT_EQ(TakeNotices(), Strings{GB("此人目前不在线上")});
-  // Online presence is found by the spouse's name, so this record turns the refusal above into a
-  // request.
+  // Online presence is found by the spouse's name: a record of her id under another name still
+  // counts as offline, and only the right name turns the refusal into a request.
+  PlayerRecord(2002).SetName("Other");
+  M().DivorceConfirmed(true, 0);
+  EXPECT_EQ(TakeNotices(), Strings{GB("此人目前不在线上")});
+  EXPECT_TRUE(TakeRequests().empty());
   PlayerRecord(2002).SetName("Wife");
   M().DivorceConfirmed(true, 0);
   EXPECT_EQ(TakeRequests(), Strings{Hex("8A 0B D2 07 00 00")});
